The legacy fuzz harness only decrypts its container. Listing a container and testing its files parse the same untrusted bytes, but this harness never runs either. Let the input ask for them after the decryption: bit 2 of the flag byte lists the container, and bit 3 together with bit 2 tests its files instead. Neither may write to disk, report a result that contradicts its return value, or end in a library code the harness already rules out. A container that decrypted must also list, and a file that tested sound cannot be larger than the container. Inputs without bit 2 behave as today.

The opening comment describes the harness's whole job today: it decrypts the container with the legacy service and checks what landed on disk. After the job it reads `service.LastResult()` into `result`, rejects four library codes that no damaged container should produce, and inspects the output folder. The library has a second route into the same parser, though. `TakeInventory` lists or tests a container with the engine's own reader, and its contract is that nothing is written on the way. A fault in the describing or testing steps goes unnoticed here, because no input reaches them.

The input already starts with a flag byte, and the comment assigns only bits 0 and 1. I give bit 2 to the inventory and let bit 3 choose its depth: `kEntries` for a listing, `kTest` for deciphering every file into nothing. Making it optional keeps the common input cheap and lets the fuzzer decide when the extra pass pays off. A separate harness would also work, but it would need its own container building and could not compare its answer with a decryption of the same bytes, and that comparison is the most useful part.

Order matters inside the function. The inventory leaves its own result pair in the service, so the decryption's pair must be taken first. It already is, since `result` is a copy, and I derive `decrypted` from that copy. I run the inventory before `CheckOnlyContainerAndOutput`, so that the existing look at the scratch folder also covers any stray file the inventory might leave beside the container.

The check for unexpected library codes now has two users, so I move it into `CheckLibraryCode` with the same four codes, the same message and its comment. It takes the pair as `const auto&`, which lets both callers pass on whatever `LastResult` returns. The two `using namespace` directives move with it, because only that condition needs them.

`CheckInventory` installs its own `FaultInjection` without faults, purely as a counter. Any written byte, created file or made folder is a violation. I count creations as well as bytes because an empty temporary file would leave `BytesWritten()` at 0. Only one such plan may be active at a time, so the decryption's counter has to be gone by then. I believe it is, as it should live in a scope that closes before the result is read. The return value must also agree with the pair: 1 goes with (0, 0), and anything else goes with a failure.

Comparing with the decryption needs some care. A listing runs the steps of a decryption up to the point where it would write, so a container that decrypted to (0, 0) has to list. I do not demand the reverse, since a directory can be sound while a file's data is damaged. Nor do I demand that a decrypted container tests sound, because I would first have to confirm that both routes check file data equally strictly. For a test that does succeed, I require that no entry's size exceeds the container's length. The loop over restored files already applies the same bound to what is on disk.

Take a flag byte of 0x04 followed by a directory length and data area that decrypt cleanly. Under the present lines `result` is (0, 0), the output folder is checked and the run ends. Under the new lines the container is also listed, and a return of 0 aborts with "a container that decrypted does not list". With 0x0C the same bytes are tested instead, and an entry claiming more bytes than the container holds aborts if the test calls it sound. A flag byte of 0x02 or 0x08 skips the inventory, because bit 2 is clear.

Saved inputs that happen to have bit 2 set will now do the additional work, but their container bytes and decryption job stay the same. The cases worth having as seeds are a sound container with 0x04 and with 0x0C, and one with a damaged directory, where the inventory must refuse without writing anything. The opening comment has to describe the two new bits, since whoever makes seeds relies on it.

@@ -1,7 +1,9 @@
 // Input: a flag byte, then either a whole legacy container (bit 0 set) or a
 // u32 directory length and the plain data area of one that opens with "pw"
 // (bit 1 picks the double-folder rule). Decrypts it with the legacy service
-// and checks what landed on disk.
+// and checks what landed on disk. Bit 2 then lists the same container, or with
+// bit 3 tests its files, and checks that nothing is written on the way and
+// that the answer fits the decryption's.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,12 +12,50 @@
 #include "engine_v1/library.h"
 #include "fuzz_legacy.h"
 #include "fuzz_support.h"
+#include "jobservice/container_inventory.h"
 #include "platform/fault_injection.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using qxv::fuzz::Violation;
+
+// A damaged container may be refused in any way a reader refuses, but
+// never as a bad job, a busy service or a cancellation nobody asked for.
+void CheckLibraryCode(const auto& result)
+{
+    using namespace qxv::jobservice;
+    using namespace qxv::container;
+    if (result.kind == kResultLibrary && (result.code == kCodeInvalidJob || result.code == kCodeBusy ||
+                                          result.code == kCodeCancelled || result.code == kCodeNotRepresentable))
+        Violation("unexpected library code");
+}
+
+// Lists the container, or tests its files, after a decryption of the same
+// bytes; decrypted says whether that one succeeded.
+void CheckInventory(QVTRLibV1::JobService& service, const fs::path& path, size_t containerSize, bool testFiles,
+                    bool decrypted)
+{
+    using qxv::jobservice::InventoryDepth;
+    using qxv::platform::FileOperation;
+    qxv::jobservice::ContainerInventory inventory;
+    qxv::platform::FaultInjection counter;  // no faults: counts what reaches the disk
+    const bool sound = QVTRLibV1::Library::TakeInventory(
+                           service, path.string(), qxv::fuzz::legacy::kPassword, {},
+                           testFiles ? InventoryDepth::kTest : InventoryDepth::kEntries, inventory) == 1;
+    if (counter.BytesWritten() != 0 || counter.Calls(FileOperation::Create) != 0 ||
+        counter.Calls(FileOperation::MakeFolder) != 0)
+        Violation("the inventory wrote to disk");
+
+    const auto result = service.LastResult();
+    CheckLibraryCode(result);
+    if (sound != (result.kind == 0 && result.code == 0)) Violation("the inventory's answer and result disagree");
+    // A listing takes the steps of a decryption up to where that would write.
+    if (decrypted && !testFiles && !sound) Violation("a container that decrypted does not list");
+    if (!testFiles || !sound) return;
+    for (const auto& entry : inventory.entries)
+        if (entry.size > containerSize) Violation("a file tested sound is longer than the container");
+}
 
 }  // namespace
 
@@ -55,13 +95,11 @@
     qxv::fuzz::CheckNoTemporaryFiles(restored);
     const auto result = service.LastResult();
     if (std::getenv("QXV_FUZZ_VERBOSE")) std::fprintf(stderr, "result (%d,%d)\n", result.kind, result.code);
-    // A damaged container may be refused in any way a reader refuses, but
-    // never as a bad job, a busy service or a cancellation nobody asked for.
-    using namespace qxv::jobservice;
-    using namespace qxv::container;
-    if (result.kind == kResultLibrary && (result.code == kCodeInvalidJob || result.code == kCodeBusy ||
-                                          result.code == kCodeCancelled || result.code == kCodeNotRepresentable))
-        Violation("unexpected library code");
+    CheckLibraryCode(result);
+    if (flags & 4) {
+        const bool decrypted = result.kind == 0 && result.code == 0;
+        CheckInventory(service, scratch / "c.lock", container.size(), (flags & 8) != 0, decrypted);
+    }
 
     qxv::fuzz::CheckOnlyContainerAndOutput(scratch, "c.lock", "out");
     for (const qxv::fuzz::TreeItem& item : restored) {
